While a quick calibration's results are on their way to the logger, the wizard gives no sign of it. The instructions do not say that a transfer is running or how far it has got. The return button and the way back from the advanced page still change the step, although the calibration's report is later built from that step's fields. While the results are being prepared and sent, the wizard should say what is happening, name the line being sent and say when a line is being repeated. It should also stay on its step until the transfer ends, so that the report matches what was calculated.

Finalize ends by asking the survey to read what the history still lacks of the group. It then calls SendResults, either from the survey's callback or directly when nothing has to be read. Neither statement touches the wizard. The instructions and the main button therefore keep what they said before the click, which is probably that the results are ready to be calculated and sent. With up to sixteen lines to go, and perhaps some reads before them, the user looks at an idle-looking page for quite a while.

The missing text is the smaller half of the problem. CommandQC2_Click begins with StopStream and goes on to leave the step, without asking whether results are being sent. cmdReturnToQC_Click makes FrameQC visible and calls QCstep(0) unconditionally. Both rebuild fields that the running transfer still depends on.

That dependence is real. When a calibration completes, the report takes its standard reading from TextQC1, unless the units are RFUB. Suppose the standard read 2500 mV. If the user comes back from the advanced page in the middle of the transfer, QCstep(0) performs the entry actions of step 1, and these probably put the gain summary into that same field. The report would then state a standard reading of 0 or some other wrong number, while the slopes sent to the logger were calculated from 2500. The return button probably does the same damage by clearing the field.

So the wizard needs one answer to the question "are results on their way?". I take it from the transmitter: the calibration holds the line as LineUser::QuickCalibration from before the survey until the last result, and LineOwner() reports the holder. A small file-local function, ResultsOnTheWay, wraps that comparison.

I considered QCsendNum instead. It is set only once SendResults runs, so it would miss the survey's reads, and the fields must already hold still during those. A separate flag could cover both phases, but every way out of the transfer would have to clear it, including those that begin outside this class. The line's holder has to be released on those paths anyway, so asking for it adds no state that could go stale.

The text comes from TransferText. While the survey runs, it says that the present equation of the group is being read for the history and gives readsDone() of readsTotal(). Otherwise it names the result line. QCsendNum points past the line that is out, so the line number is QCsendNum - 1. I clamp it to the range 1 to 16 so that the text stays sensible even if it is asked for at an odd moment.

For example, take cmbQCch.listIndex at 2 and QCsendNum at 6, with no survey running. Today the instructions stay as they were before the click. With the change they begin "Sending the results for group # 3: line 5 of 16", followed by the name of the coefficient in brackets. If the transmitter has given up on that line once and it has been silently resumed, resultResumes_ is 1 and a further sentence says it is being sent again, 1 of 2.

Naming the coefficient exposes a gap in ItemName. It returns " offset" for order 0 and " slope" for everything else, so order 3 of gain 1 comes out as "Gain 1 slope". That has probably done no harm so far, because only refused offsets and slopes should need a name. The progress text names every item, so orders 2 and 3 need their own wording: the same item becomes "Gain 1 order 3 (zero)". Orders 0 and 1 keep exactly the names they have, so any message that already uses them for those orders reads as before.

ShowTransfer puts the text into LabelQCInst, gives the main button a "Sending Results..." caption in pale green, and disables that button and the units list. It returns at once when the calibration does not hold the line. That matters in the demo, where Finalize gives the line back straight away and the whole transfer runs through inside SendResults. By the time ShowTransfer is reached there, the wizard has already been reset, and it must not be painted over.

For the same reason the call in Finalize comes after the survey has started or SendResults has returned, and it covers both paths. From then on GatheringTick refreshes the text right after WatchResults, once per main tick. If WatchResults has just abandoned the transfer, the line is free again and the refresh does nothing. I prefer the tick to a call beside each sent line, because it also follows the survey's progress, which SendQCResults never sees.

I leave the return button enabled and refuse the click instead. LineFree() already tells the user which operation to wait for, and a click acts for nobody, so it returns false while the calibration holds the line. Disabling the button would need something to enable it again on every way out. With the refusal tied to the line's holder, the button works again as soon as the line is released, even if the wizard has not been redrawn by then.

Coming back from the advanced page calls for a different response. The user asked to see the wizard, so FrameQC still becomes visible, but the step is kept and the transfer text is refreshed in place of QCstep(0). Without a transfer, the page opens at step 1 as it does today.

The units list needs its own check. ComboQCunits_Click already returns at step 4, but an RFUB calibration is probably finalized from step 3, where that condition does not hold. A choice made there during the transfer would redraw the step, change the engineering units and try to send a title line. The report also asks the units list whether the standard was RFUB. ShowTransfer disables the list, and the handler's early return now covers a running transfer as well, so the check does not rest on the control's state alone.

A test should finalize with a known standard reading and let a few lines be accepted. It should then check that the instructions give the right line number and that both the return button and cmdReturnToQC_Click leave QCstepNum and TextQC1 alone. Once the last line is in, the report should carry the original reading. Further cases worth pinning are the survey phase, a line that has to be resumed, the demo ending at step 1 with no transfer text left behind, and the return button working normally after an abandoned transfer.

@@ -41,7 +41,60 @@
 
 std::string ItemName(int item) {
     const QCResultItem r = ResultItem(item);
-    return "Gain " + std::to_string(r.gain) + (r.order == 0 ? " offset" : " slope");
+    const std::string gain = "Gain " + std::to_string(r.gain);
+    switch (r.order) {
+        case 0:
+            return gain + " offset";
+        case 1:
+            return gain + " slope";
+        default:
+            // The equation is a straight line: the higher orders are sent as zeros.
+            return gain + " order " + std::to_string(r.order) + " (zero)";
+    }
+}
+
+// True from the history's reads to the last result line. The holder of the line says so, not a
+// flag of the wizard: however the transfer ends, the line is given back.
+bool ResultsOnTheWay(const Engine& e) {
+    return e.xmt.LineOwner() == LineUser::QuickCalibration;
+}
+
+// What the transfer is doing now, for the wizard's instructions; `resumes` counts the silent
+// resumptions of the result line that is out.
+std::string TransferText(const Engine& e, int resumes) {
+    const std::string group =
+        "group # " + std::to_string(std::max(e.form.cmbQCch.listIndex, 0) + 1);
+    std::string text;
+    if (e.survey.Running()) {
+        text = "Reading the present equation of " + group +
+               " for the calibration history.\rBlocks read: " +
+               std::to_string(e.survey.readsDone()) + " of " +
+               std::to_string(e.survey.readsTotal()) + ".";
+    } else {
+        // QCsendNum already points past the line that is out.
+        const int item = std::clamp(e.QCsendNum - 1, kFirstResultItem, kLastResultItem);
+        text = "Sending the results for " + group + ": line " + std::to_string(item) + " of " +
+               std::to_string(kLastResultItem) + " (" + ItemName(item) + ").";
+        if (resumes > 0) {
+            text += "\rThe line was not accepted and is being sent again (" +
+                    std::to_string(resumes) + " of " + std::to_string(kSilentResultResumes) +
+                    ").";
+        }
+    }
+    return text + "\rPlease wait: the wizard returns to step 1 when the transfer ends.";
+}
+
+// The wizard's look while the results are on their way; the next QCstep ends it. Nothing
+// changes when no transfer runs, so that a wizard already reset is not painted over.
+void ShowTransfer(Engine& e, int resumes) {
+    if (!ResultsOnTheWay(e)) return;
+    Form& f = e.form;
+    f.LabelQCInst.caption = TransferText(e, resumes);
+    f.CommandQC1.caption = "Sending Results...";
+    f.CommandQC1.back = kQCPaleGreen;
+    f.CommandQC1.enabled = false;
+    // The report asks the list for the units once the last line is in.
+    f.ComboQCunits.enabled = false;
 }
 
 }  // namespace
@@ -323,8 +376,10 @@
     // read of the group first, so that it records the logger's memory as it was. A transmitter
     // that gives up meanwhile meets the results' own resumes and their message.
     const int group = std::max(e_.form.cmbQCch.listIndex, 0);
-    if (e_.survey.Start(group, [this, S](bool) { SendResults(S); })) return;
-    SendResults(S);
+    const bool reading = e_.survey.Start(group, [this, S](bool) { SendResults(S); });
+    if (!reading) SendResults(S);
+    // The demo's transfer is already over here, and the wizard is back at step 1.
+    ShowTransfer(e_, resultResumes_);
 }
 
 void QuickCalibration::SendResults(double standardReading) {
@@ -494,6 +549,9 @@
 }
 
 void QuickCalibration::CommandQC2_Click() {
+    // The report reads the fields of the step shown once the last result line is in: until then
+    // the step stays, and the user is told what to wait for.
+    if (ResultsOnTheWay(e_) && !e_.xmt.LineFree()) return;
     StopStream();
     if (e_.QCstepNum == kBlankStep || e_.QCstepNum == kStandardStep) {
         // Left mid-gathering, the countdown would otherwise run on into the step returned to.
@@ -517,6 +575,12 @@
 
 void QuickCalibration::cmdReturnToQC_Click() {
     e_.form.FrameQC.visible = true;
+    // Results still on their way: the wizard opens on the step it was left at, which the
+    // report needs, and shows how far the transfer is.
+    if (ResultsOnTheWay(e_)) {
+        ShowTransfer(e_, resultResumes_);
+        return;
+    }
     QCstep(0);
 }
 
@@ -575,7 +639,8 @@
 
 void QuickCalibration::ComboQCunits_Click() {
     Form& f = e_.form;
-    if (e_.QCstepNum == kStandardStep) return;
+    // RFUB results are sent from step 3: there the transfer, not the step, fixes the unit.
+    if (e_.QCstepNum == kStandardStep || ResultsOnTheWay(e_)) return;
     UpdateStdButton();
     QCstep(e_.QCstepNum);
     f.txtEngUnits.text = f.ComboQCunits.text();
@@ -605,6 +670,8 @@
 
 void QuickCalibration::GatheringTick() {
     WatchResults();
+    // After the watch: a transfer it has just abandoned no longer holds the line.
+    ShowTransfer(e_, resultResumes_);
     // 1.
     if (RangeTime > 0) {
         RangeTime -= 1;
